The transcript test always plays each model in the type table that has a transcript, 44 in total. Someone writing or fixing one model's transcript has to sit through the others and search the output for the one that matters. Let the environment variable QL_TRANSCRIPT_MODELS name the models to play, as a comma-separated list of type names that tolerates stray spaces, empty entries and repeats. A listed name that plays no transcript must fail the test, so that a typing mistake cannot pass as success. Without any names, the run and its count check stay as they are.

The test walks `RadioTypes::table()` in one loop and skips a row for one reason only: its family is the phantom one or the ICOM one. Each remaining row is traced by name, checked with `isBuilt` and played. At the end `played` must equal `68 - 1 - 23`, which is 44. Because all of this is a single test case, a test filter can select the whole sweep or none of it, but not one model.

That is awkward for the work the header comment describes, where a new model is one row in its family and one transcript. While writing that transcript I want to replay it repeatedly, and the other models add only waiting time and output. Removing rows from the loop by hand is a poor substitute, because it also breaks the final count and has to be undone afterwards.

A value-parameterised test with one case per model is the obvious alternative. It would read the type table while the test cases are being generated, which is probably before the fixture has set anything up, and it would change the name of the existing test. It would also leave no natural place for the total count. An environment variable keeps the single sweep, its name and its count, and needs only one more condition in the loop. I read it with `qEnvironmentVariable`, which Qt already provides.

The list needs a little parsing, so I put that in a static helper of the fixture, `namesIn`. It splits at commas, trims each part, drops empty parts and keeps the first of any repeated names. Names are compared exactly, including case, because the same `row.name` also identifies the row in the trace. Spaces inside a name survive, since only the ends are trimmed. A type name containing a comma could not be selected this way; I consider that unlikely, but it is worth checking against the table.

The important edge case is a name that matches nothing. If the loop merely skipped the rows that were not chosen, a misspelt name would skip them all, and the test would pass without playing anything. I therefore keep a second list, `unplayed`, which starts as a copy of the chosen names and loses a name once that row has been played. Whatever is left at the end fails the test and is printed. This also covers a real type of the phantom or ICOM family, because those rows are skipped before their name can be removed.

Take the value "Alpha", assuming the table has no such type. Today the variable has no effect, so 44 models play and the count decides. With the change, `chosen` holds Alpha, every row is skipped, `unplayed` still holds Alpha, and the test fails with "no transcript to play for: Alpha". If the value is instead one real type name typed twice with spaces around it, `namesIn` returns it once, that model plays, `unplayed` ends empty and the test passes if the transcript matches.

The count of 44 makes sense only for a full sweep, so a run with chosen names checks `unplayed` and returns before reaching it. The full sweep still makes the same comparison, so nothing is loosened when the variable is unset. A value such as " , " contains no name and is treated like an unset variable, which means the full sweep runs. One consequence to remember is that a variable left exported in a shell keeps restricting later runs, so the header comment has to mention it.

The parsing deserves its own small test, because the sweep exercises it only when someone sets the variable. That test should pin down a single name, an inner space that is kept, trimming, the empty entry and the repeat in one list, and both an empty string and a list of blanks giving no names. It can use invented names, since `namesIn` does not consult the type table, and so it does not depend on which models exist.

@@ -3,6 +3,8 @@
 // TCP for a network one, with the radio's bytes also split one by one unless the transcript
 // is to be played whole. A new model is one row in its family and one transcript. The
 // simulated radio has no line, and the ICOM models wait for the ICOM radio driver.
+// While working on a transcript, QL_TRANSCRIPT_MODELS in the environment names the models to
+// play, separated by commas; a name that plays no transcript is a failure then.
 #include "ElecraftTestSupport.h"
 #include "kit/TranscriptKit.h"
 
@@ -50,6 +52,18 @@
         defaults().setString("Radio1TypeName", model);
         defaults().setBool("Radio1IsEnabled", true);
     }
+    // The type names of a comma-separated list, each once and without the spaces around it.
+    static QStringList namesIn(const QString& list)
+    {
+        QStringList names;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
     QStringList play(const RadioModel& row, const Transcript& t, bool split)
     {
         QStringList faults;
@@ -80,9 +94,13 @@
 
 TEST_F(EveryModel, EveryRowBuildsItsDriverAndPlaysItsTranscript)
 {
+    const QStringList chosen = namesIn(qEnvironmentVariable("QL_TRANSCRIPT_MODELS")); // empty: all
+    QStringList unplayed = chosen;
     int played = 0;
     for (const RadioModel& row : RadioTypes::table()) {
         if (row.family == RadioTypes::phantomTypeName() || row.family == IcomFamily::familyName())
+            continue;
+        if (!chosen.isEmpty() && !chosen.contains(row.name))
             continue;
         SCOPED_TRACE(row.name.toStdString());
         ASSERT_TRUE(RadioTypes::isBuilt(row.name));
@@ -98,10 +116,27 @@
             const QStringList faults = play(row, t, split);
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         }
+        unplayed.removeOne(row.name);
         ++played;
+    }
+    if (!chosen.isEmpty()) {
+        EXPECT_TRUE(unplayed.isEmpty())
+            << "no transcript to play for: " << unplayed.join(", ").toStdString();
+        return;
     }
     // 68 types: the simulated radio and the 23 ICOM types have none.
     EXPECT_EQ(played, 68 - 1 - 23);
 }
 
+TEST_F(EveryModel, ChosenNamesAreTrimmedAndTakenOnce)
+{
+    EXPECT_EQ(namesIn("Alpha"), (QStringList{"Alpha"}));
+    // A space inside a name belongs to it.
+    EXPECT_EQ(namesIn("Alpha Two,Beta"), (QStringList{"Alpha Two", "Beta"}));
+    EXPECT_EQ(namesIn(" Beta , Alpha,,Beta "), (QStringList{"Beta", "Alpha"}));
+    // No names: every model is played.
+    EXPECT_TRUE(namesIn("").isEmpty());
+    EXPECT_TRUE(namesIn(" , ").isEmpty());
+}
+
 } // namespace
